The BitBlt benchmark never notices when something it depends on goes wrong. A BitBlt that fails returns almost immediately, so a broken run looks like an excellent one, comfortably inside the 1.5x target. Failures to create the bitmaps, device contexts or window also go unnoticed, and the run continues with null handles. If one of these cannot be created, or a timed BitBlt fails, the benchmark should print no figures. It should say on standard error which step failed, with the last error, and exit with 1. Successful runs should measure the same copies as today.

Both timed blit loops call BitBlt and discard its result. BitBlt reports failure through its return value, and a failing call has no pixels to move, so it returns far sooner than a working one. The time between t0 and t1, or between t3 and t4, then covers a series of rejected calls. The header sets a target of 1.5x the cost of a memcpy, and a tiny blit time satisfies that easily. The benchmark is therefore most flattering exactly when it measures nothing.

The set-up has the same weakness. MakeDib passes on whatever CreateDIBSection answers, and main goes on to memset backBits without checking that the bitmap exists. CreateCompatibleDC, CreateCompatibleBitmap, RegisterClassW, CreateWindowExW and GetDC are all used unchecked as well. The window case is the subtle one: if CreateWindowExW answers null, GetDC receives null, which on Windows means the whole screen. This layer probably follows that rule, so the third measurement could quietly describe a different surface from the one its comment promises.

Take a null screenDc as an example. Under the present lines, each BitBlt to it should answer 0, the loop runs through all its rounds anyway, and t4 minus t3 comes out close to zero, which reads as a superb result. Under the new lines, the null is caught straight after GetDC: standard error names GetDC with the last error, and main returns 1 before t3 is taken. If the DC is valid but a timed BitBlt answers 0, the round loop stops at that call and main returns 1 in the same way.

A null bitmap from MakeDib is the other example. CreateDIBSection presumably leaves backBits at its initial nullptr when it fails, so the present memset writes through a null pointer and the process probably crashes without explanation. With the check directly after MakeDib, the run ends with a message naming CreateDIBSection and its error code, and the memset is never reached.

I put the timed loop into a helper, CopyRounds, because the two blit loops differ in their target DC and in nothing else. It keeps the same rectangle, the same SRCCOPY | CAPTUREBLT operation and the same kRounds, and it answers false at the first failure. Counting failures and carrying on would also work, but once one copy has failed the elapsed time is worthless, so finishing the rounds gains nothing. The extra cost inside the timed section is one test per copy of a window-sized bitmap, plus one test of the helper's answer, and both are negligible beside the copy itself.

A second helper, Failed, prints the step and GetLastError and answers the exit code. The platform layer records each failure as the calling thread's last error, so reading it immediately after the failing call gives the right code. That is why each creation call gets its own check instead of one combined test at the end: a later call that also fails would overwrite the first error and hide the cause. It is also why the check on the window copies comes before ReleaseDC and DestroyWindow, either of which could record an error of its own.

I leave SelectObject unchecked on purpose. Its answer is the previously selected object, and a fresh memory DC in this layer may have none, so a null there might be perfectly normal. Treating it as a failure could reject healthy runs, and how the layer behaves would have to be checked first. The warm-up blits also stay as they are: they contribute nothing to the measured times, and the timed copies that follow use the same DCs and check every call.

The early returns skip the usual clean-up of DCs, bitmaps and the window. That is acceptable here, because main is returning and the process ends with it. Adding clean-up to every failure path would bury the measurement in bookkeeping. The header comment should state the new outcome, since anyone who runs this from a script needs to know that an exit code of 1 means there are no figures, not that the target was missed.

There is little to automate, but three things are worth confirming by hand. A normal run must still print its figures and exit with 0. Temporarily passing a null DC to CopyRounds must give one line on standard error, no figures and an exit code of 1. Forcing the window creation to fail, for example with an unregistered class name, should name CreateWindowExW and stop before GetDC is called.

@@ -1,6 +1,9 @@
 // Copying a window-sized back buffer with BitBlt, against a plain memcpy of the same bytes.
 // The toolkit copies its back buffer (a 32-bit top-down DIB section in a memory DC) to the window
 // on every update; the copy should cost little more than moving the bytes. Target: within 1.5x.
+// When a bitmap, a device context or the window cannot be made, or a timed BitBlt fails, the run
+// prints no figures, names the failed step on standard error and exits with 1: a BitBlt that fails
+// returns at once and would otherwise pass for a very fast one.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,15 +23,35 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Copies the whole back buffer to target kRounds times; answers false at the first BitBlt that
+// fails, as the time of such a run means nothing.
+bool CopyRounds(HDC target, HDC backDc) {
+  for (int i = 0; i < kRounds; i++) {
+    if (!BitBlt(target, 0, 0, kWidth, kHeight, backDc, 0, 0, SRCCOPY | CAPTUREBLT)) return false;
+  }
+  return true;
+}
+
+// Writes the failed step and the last error to standard error and answers main's exit code. Call
+// it right after the failing call, before another one can record an error of its own.
+int Failed(const char* step) {
+  std::fprintf(stderr, "%s failed (last error %u), nothing measured\n", step, (unsigned)GetLastError());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   void* backBits = nullptr;
   HBITMAP back = MakeDib(&backBits);
+  if (!back) return Failed("CreateDIBSection");
   HDC backDc = CreateCompatibleDC(nullptr);
+  if (!backDc) return Failed("CreateCompatibleDC for the back buffer");
   SelectObject(backDc, back);
   HDC windowDc = CreateCompatibleDC(nullptr);
+  if (!windowDc) return Failed("CreateCompatibleDC for the target bitmap");
   HBITMAP window = CreateCompatibleBitmap(windowDc, kWidth, kHeight);
+  if (!window) return Failed("CreateCompatibleBitmap");
   SelectObject(windowDc, window);
   std::memset(backBits, 0x5A, (size_t)kWidth * kHeight * 4);
 
@@ -38,8 +61,7 @@
   std::memcpy(to.data(), from.data(), from.size());
 
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; i++)
-    BitBlt(windowDc, 0, 0, kWidth, kHeight, backDc, 0, 0, SRCCOPY | CAPTUREBLT);
+  if (!CopyRounds(windowDc, backDc)) return Failed("BitBlt to the target bitmap");
   auto t1 = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; i++) {
     from[(size_t)i % from.size()] ^= 1;  // keeps the copies from being folded away
@@ -52,14 +74,16 @@
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = L"QuorBitBltBench";
-  RegisterClassW(&wc);
+  if (!RegisterClassW(&wc)) return Failed("RegisterClassW");
   HWND hwnd = CreateWindowExW(0, L"QuorBitBltBench", L"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
                               nullptr, nullptr, nullptr, nullptr);
+  // Checked before GetDC, for which a null window means the whole screen.
+  if (!hwnd) return Failed("CreateWindowExW");
   HDC screenDc = GetDC(hwnd);
+  if (!screenDc) return Failed("GetDC");
   BitBlt(screenDc, 0, 0, kWidth, kHeight, backDc, 0, 0, SRCCOPY);
   auto t3 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; i++)
-    BitBlt(screenDc, 0, 0, kWidth, kHeight, backDc, 0, 0, SRCCOPY | CAPTUREBLT);
+  if (!CopyRounds(screenDc, backDc)) return Failed("BitBlt to the window");
   auto t4 = std::chrono::steady_clock::now();
   ReleaseDC(hwnd, screenDc);
   DestroyWindow(hwnd);
